The health check tests fill their readings in by hand, so nothing here notices when the JSON that the modules and the broker send no longer matches the structs it is read into. A renamed key would leave a member at its default, and a check would quietly go missing or pass while these tests stay green. Please cover the path from JSON text to finished checks for probe statistics, links with their best speeds, the system overview and the audit state. Include optional parts that are absent or null, and pin the key names of these readings.

The comment at the top of the file says how these tests work: readings are written by hand into a `healthIn`, and `evaluateHealth` turns them into checks. That is a good way to pin wording and levels, because each case shows its numbers directly. It also means that every reading starts its life as a C++ struct in this file.

In the running program most readings do not start that way. The structs in `health.h` carry `JsonFields` functions, and their comments describe them as the network module's probe statistics, the system module's overview and the broker's audit log as "core.audit.state" answers. So there is a step before `evaluateHealth`, from JSON text to struct, and that step decides whether the checks see anything at all.

A mistake in that step is quiet. By default the decoder ignores a member the struct does not list, and a listed member that is absent from the text keeps its default. If `used_pct` were renamed in the mapping, decoding would still succeed and a full disk would read as 0% used. A failure that shows up as a passing check is the worst kind for a health page.

Take the text `{"ok":true,"failures":3}` as an example. With the present tests it is never read, so a mapping that expected `failed` instead of `failures` would go unnoticed. With the new case the text is decoded, `failures` becomes 3, and the audit check has to say "recorded; it could not be written 3 times before". With the wrong key the count would stay 0 and the figure would differ.

I want the new cases in the same table as the hand-written ones, not in a table of their own. A case is a name, a function that fills a `healthIn` and the expected strings, and the function may just as well fill it from a text. The loop after the table then compares them in the same way, and the expected strings sit next to the ones they should agree with.

The small helper `answer<T>` does the decoding. It runs `base::json::Decoder` and `Codec<T>::Decode`, both declared in `json.h`, with the default `DecodeOptions`, so unknown members are tolerated. It uses `EXPECT_TRUE` and not an assertion that returns, because it has to hand back a value. A text that cannot be read therefore fails the running test and prints the text, and the comparison that follows still runs.

Not every key can be seen through a check. The total size of the memory, for instance, probably never reaches a figure, so a table case would not notice if its key changed. For that reason I also want a round trip: read a text, write the struct out again and compare the two texts. `json.h` says that one function lists the members for both directions, so a key that differs from the text leaves its member unfilled on the way in, and the text that comes out is different.

The round trip only proves this if the values in the text are not the defaults. A `false` for `soft_limit` would come back as `false` even if the key had never been matched, although the key written out would still differ. I prefer not to lean on that subtlety. In the full texts the booleans are `true`, except for the audit state's `ok`, whose default is `true` and which is therefore `false` there. Numbers are nonzero and strings are not empty.

Members flagged `kOmitEmpty` need the opposite text as well. A link without a speed, a disk without errors and an overview without memory should come back without those keys. `sensors` is different: it has no such flag, so an overview without sensor values still writes `"sensors":{}`. The short texts in the second half of the round trip pin exactly that.

Null and absent deserve a case in the table too. An overview with `"load":null`, `"memory":null` and `"disks":null` is a plausible answer from a machine where little can be read. The codecs empty a list or an optional on null, so the result is the same as the bare report that `sys()` builds, and only the three internet checks are expected. On the other hand, `"throttled":{}` is a record that is present with no flag set. It fills the optional, so it has to give a heat check and a steady power check.

For the links I also read the best speeds from JSON, since `speedSeen` has its own mapping. The time in that text is 1799481600, which is 1,800,000,000 less six days of 86,400 seconds. With 1000 as the best speed and 100 now, the uplink gets the warning about a slow cable. If `at` or `max` were not matched, the old speed would count as zero or as seen in 1970, and the warning would probably disappear. `wlan0` leaves `speed_mbps` out, and its figure is just "connected".

An alternative would be to compare the checks from the text with the checks from a hand-written struct, without expected strings. That is shorter, but it would pass if both sides were wrong in the same way, and a failure would not show which text is meant to be right. Spelling the strings out costs some repetition and keeps each case readable on its own.

I only choose readings whose results are already settled by hand-written cases or by the header. The percentages, delays and disk figures are therefore the same numbers, not new values near a limit. Guessing at a boundary here would mix two questions, and this work is about whether the text arrives intact.

The introductory comment has to change as well, because it would no longer be true that readings are only written by hand. Nothing in the program itself changes. What remains to be checked by running the suite is that the decoder accepts the line breaks inside the raw strings, which as JSON white space between values should be harmless.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact texts, levels and order of the machine's health checks, and the summary card
- * built from them. Readings are written by hand into a healthIn, evaluateHealth turns them into
+ * built from them. Readings are written by hand into a healthIn, or read from JSON as a module or
+ * the broker answers it; evaluateHealth turns them into
  * checks, and each check is flattened to one string, so a changed word, level or position shows up
  * as a plain difference. The clock is a fixed moment inside the input, so rules about age give the
  * same answer on each run. The number and date wording is tested directly, and the date test
@@ -81,6 +82,29 @@
   sysReport s;
   s.host.ncpu = 4;
   return s;
+}
+
+// The best speeds by link name, as healthIn keeps them.
+using speedsSeen = decltype(healthIn::Speeds);
+
+// A reading taken from JSON text through the mapping in health.h. A text that cannot be read fails
+// the test and gives what was read before the fault.
+template <class T>
+T answer(const std::string& text) {
+  T v{};
+  base::json::Decoder d(text, base::json::DecodeOptions{});
+  base::json::Error err = d.Start();
+  if (err.ok()) err = base::json::Codec<T>::Decode(d, v);
+  EXPECT_TRUE(err.ok()) << "cannot be read: " << text;
+  return v;
+}
+
+// The same reading written out again. Reading and writing share one list of members, so a key that
+// differs from the one in the text shows as a changed text.
+template <class T>
+std::string writtenBack(const std::string& text) {
+  T v = answer<T>(text);
+  return base::json::Marshal(v).value();
 }
 
 // Many cases come in pairs on either side of a limit. When a limit in evaluateHealth moves, both
@@ -164,6 +188,29 @@
        },
        {"loss [ok] known=1 figure=1.1.1.1 5% lost, over 5 minutes short=5% lost",
         "delay [ok] known=1 figure=150 ms short=150 ms", empty_dns}},
+      {"5% loss and 150 ms, read from JSON",
+       [](healthIn& in) {
+         // A key that isn't matched leaves its member at zero or empty: without "sent" there would
+         // be too few probes to judge by, and without "role" no gateway.
+         in.Line = answer<lineReport>(R"({"targets":[
+             {"addr":"1.1.1.1","role":"public","sent":60,"lost":3,"loss_pct":5,"avg_ms":150},
+             {"addr":"10.0.0.1","role":"gateway","sent":60,"lost":3,"loss_pct":5,"avg_ms":2.5}]})");
+       },
+       {"loss [warn] known=1 figure=1.1.1.1 5%, gateway 5% lost, over 5 minutes short=5% lost | The internet is "
+        "unstable | Some of what is sent is lost (5%). Video calls and games may stutter. It is lost on the way to "
+        "your provider already. | start=The internet is losing packets (5%) | end=The internet is steady again",
+        "delay [warn] known=1 figure=150 ms (gateway 2 ms) short=150 ms | The internet is slow to answer | Answers "
+        "take 150 ms; pages and calls may lag. | start=The internet is slow to answer (150 ms) | end=The internet "
+        "answers quickly again",
+        empty_dns}},
+      {"line unavailable, read from JSON",
+       [](healthIn& in) {
+         in.Line = answer<lineReport>(R"({"targets":[
+             {"addr":"1.1.1.1","role":"public","sent":9,"lost":0,"loss_pct":0,"avg_ms":10}],
+             "unavailable":"no uplink"})");
+       },
+       {"loss [ok] known=0 figure=cannot be measured here: no uplink",
+        "delay [ok] known=0 figure=cannot be measured here", empty_dns}},
       {"one failed look-up",
        [](healthIn& in) { in.DNS = dnsReading(1, 3000, "127.0.0.1", "no answer"); },
        {empty_loss, empty_delay, "dns [ok] known=1 figure=no answer, once, asking 127.0.0.1"}},
@@ -202,6 +249,22 @@
         "link:eth3 [bad] known=1 figure=no carrier | The internet cable is out | The cable between the machine and the "
         "modem isn't connected.",
         "link:wlan0 [ok] known=1 figure=connected", "link:eth4 [ok] known=1 figure=connected at 2.5 Gb/s"}},
+      {"cables and their best speeds, read from JSON",
+       [](healthIn& in) {
+         in.LinkKnow = true;
+         // A link without a speed leaves the key out.
+         in.Links = answer<std::vector<linkInfo>>(R"([{"name":"eth0","role":"wan","up":true,"speed_mbps":100},
+             {"name":"eth3","role":"wan","up":false},{"name":"wlan0","role":"lan","up":true}])");
+         // Six days before kNow, so the speed still counts.
+         in.Speeds = answer<speedsSeen>(R"({"eth0":{"max":1000,"at":1799481600}})");
+       },
+       {empty_loss, empty_delay, empty_dns,
+        "link:eth0 [warn] known=1 figure=connected at 100 Mb/s, 1 Gb/s before | A cable is running slowly | The "
+        "uplink connected at 100 Mb/s, slower than its 1 Gb/s before. Try another cable. | start=eth0 connected at 100 "
+        "Mb/s, slower than its 1 Gb/s before | end=eth0 is back at 1 Gb/s",
+        "link:eth3 [bad] known=1 figure=no carrier | The internet cable is out | The cable between the machine and the "
+        "modem isn't connected.",
+        "link:wlan0 [ok] known=1 figure=connected"}},
       {"load equal to the cores, throttling record with nothing set, memory, disks",
        [](healthIn& in) {
          sysReport s = sys();
@@ -275,6 +338,25 @@
         "it down to keep it cool; give it some air. | start=The machine is running hot (slowed down by its firmware) "
         "| end=The machine has cooled down",
         "power [ok] known=1 figure=steady"}},
+      {"system overview, read from JSON",
+       [](healthIn& in) {
+         // An empty throttling record is still a record, so heat and power are checked.
+         in.Sys = answer<sysReport>(R"({"host":{"ncpu":4},"load":[9,9,4],"sensors":{"throttled":{}},
+             "memory":{"total_bytes":1024,"used_pct":95},
+             "disks":[{"mount_point":"/var/db/zevra2","used_pct":10,"read_only":true},
+                      {"mount_point":"/","used_pct":89.5}]})");
+       },
+       {empty_loss, empty_delay, empty_dns, "load [ok] known=1 figure=4.00 over 15 minutes, 4 cores",
+        "heat [ok] known=1 figure=", "power [ok] known=1 figure=steady", "memory [ok] known=1 figure=5% free",
+        "disk:/ [ok] known=1 figure=90% full",
+        "disk:/var/db/zevra2 [warn] known=1 figure=10% full, read-only | /var/db/zevra2 is read-only | Nothing can be "
+        "saved on it. | start=/var/db/zevra2 went read-only | end=/var/db/zevra2 can be written to again"}},
+      {"system overview with nulls, read from JSON",
+       [](healthIn& in) {
+         // Null empties a list or an optional part, and an empty one yields no check.
+         in.Sys = answer<sysReport>(R"({"host":{"ncpu":4},"load":null,"sensors":{},"memory":null,"disks":null})");
+       },
+       {empty_loss, empty_delay, empty_dns}},
       {"audit log kept",
        [](healthIn& in) {
          in.Audit = brokerAudit{true, 0, "", ""};
@@ -301,6 +383,10 @@
         "made now are answered as failed although they were made. The storage is full or failing: make room on it, "
         "or restart the machine. | start=The machine cannot record its changes | end=The machine records its "
         "changes again"}},
+      {"audit log kept again, read from JSON",
+       [](healthIn& in) { in.Audit = answer<brokerAudit>(R"({"ok":true,"failures":3})"); },
+       {empty_loss, empty_delay, empty_dns,
+        "audit [ok] known=1 figure=recorded; it could not be written 3 times before"}},
   };
   // Each case starts from a fresh input, so nothing leaks into the next. Comparing whole vectors
   // also catches a check that is extra, missing or out of place, and a failed case is named while
@@ -331,6 +417,34 @@
   EXPECT_EQ(base::json::Marshal(got[3]).value(),
             "{\"id\":\"link:eth0\",\"area\":\"cables\",\"name\":\"Uplink cable (eth0)\",\"ok\":true,"
             "\"known\":true,\"figure\":\"connected at 1 Gb/s\"}");
+}
+
+// Some members never show in a check's text, so their keys are pinned here.
+TEST(HealthReadings, JsonComesBackAsItWas) {
+  // No value here is its member's default, so a member that isn't filled cannot go unnoticed.
+  const std::string probes =
+      R"({"targets":[{"addr":"1.1.1.1","role":"public","sent":60,"lost":3,"loss_pct":5,"avg_ms":12.5}],)"
+      R"("unavailable":"no uplink"})";
+  EXPECT_EQ(writtenBack<lineReport>(probes), probes);
+  const std::string link = R"({"name":"eth0","role":"wan","up":true,"speed_mbps":2500})";
+  EXPECT_EQ(writtenBack<linkInfo>(link), link);
+  const std::string speeds = R"({"eth0":{"max":1000,"at":1800000000}})";
+  EXPECT_EQ(writtenBack<speedsSeen>(speeds), speeds);
+  const std::string overview =
+      R"({"host":{"ncpu":4},"load":[0.5,1,1.5],"sensors":{"celsius":61.5,"throttled":{"under_voltage":true,)"
+      R"("capped":true,"throttled":true,"soft_limit":true,"raw":"0x50005"}},)"
+      R"("memory":{"total_bytes":1024,"used_pct":40.5},"disks":[{"mount_point":"/var","used_pct":50,)"
+      R"("read_only":true,"errors":2,"last_error":1800000000}]})";
+  EXPECT_EQ(writtenBack<sysReport>(overview), overview);
+  const std::string audit = R"({"ok":false,"failures":2,"error":"disk full","since":"2027-01-15T08:00:00Z"})";
+  EXPECT_EQ(writtenBack<brokerAudit>(audit), audit);
+
+  // Optional members that are empty are left out again; the sensors stay, as an empty object.
+  const std::string no_speed = R"({"name":"wlan0","role":"lan","up":true})";
+  EXPECT_EQ(writtenBack<linkInfo>(no_speed), no_speed);
+  const std::string bare =
+      R"({"host":{"ncpu":4},"load":[],"sensors":{},"disks":[{"mount_point":"/","used_pct":12.5}]})";
+  EXPECT_EQ(writtenBack<sysReport>(bare), bare);
 }
 
 TEST(HealthWords, Speed) {
